The LinuxGamma outputs tests do not always leave XDG_RUNTIME_DIR as they found it. If the variable was unset, it is set but empty after a test. If SetUp stops because the server has fewer than three CRTCs, the caller's real value is overwritten with an empty one. Later tests in the same process then run with a wrong runtime directory. The variable should come back exactly as it was, whether unset, empty or filled, and tests should pin this. SetUp should also fail clearly when its temporary directory cannot be created.

The fixture borrows a process-wide variable. SetUp reads XDG_RUNTIME_DIR into old_runtime, points the variable at a temporary directory so that LinuxGamma keeps its ramp file there, and TearDown writes old_runtime back. The borrowing works, but the return is wrong in two situations.

The first is a variable that was never set. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so old_runtime cannot tell them apart. TearDown then calls qputenv with that empty array, which on Unix creates the variable with an empty value. A process that starts with no XDG_RUNTIME_DIR therefore has an empty one after the first test that gets through SetUp.

The second is a SetUp that stops early. The comment in TearDown says that probe is set only when old_runtime was saved, and that is not true. ASSERT_GE(probe->count(), 3) already uses probe, and it stands before the line that fills old_runtime. GoogleTest still calls TearDown after a fatal failure in SetUp, so `if (probe)` is true while old_runtime is still the default empty array.

Take XDG_RUNTIME_DIR=/run/user/1000 and a server with two CRTCs. Today ASSERT_GE fails, SetUp returns, and TearDown replaces /run/user/1000 with an empty value, although this test never changed the variable. A failure that should concern one test then alters the environment of whatever runs next in the process. Code that looks up the runtime directory there probably either falls back to another place or builds a path from nothing.

The smallest repair would be a second member that records whether the variable was set, plus a move of the save to the top of SetUp. That would work, but TearDown would still have to deduce from probe what SetUp had done, and that deduction is exactly what went wrong. I prefer to tie the restoration to an object that exists only once the variable has really been changed.

So I add a small class, RuntimeDirOverride, in the anonymous namespace. Its constructor records qEnvironmentVariableIsSet and qgetenv, and then sets the new path. Its destructor calls qputenv with the old value if there was one, and qunsetenv otherwise. Copying is deleted, because two copies would both restore the variable. All the functions it needs come from Qt, which the tests already use for the environment.

The fixture holds the override in a std::unique_ptr that SetUp fills after its count check. With the two-CRTC server, the pointer is still null when ASSERT_GE fails, nothing is restored, and /run/user/1000 stays in place. With an unset variable and a complete SetUp, the override remembers that there was nothing and removes the variable again. TearDown has no work left, so it goes, and its false comment goes with it.

The order of the members matters now. Members are destroyed in reverse order of declaration, so declaring the override after the QTemporaryDir restores the variable before the directory is deleted. The variable therefore never names a directory that has already been removed. I put that in a comment, because someone who sorts the members could otherwise undo it without noticing.

There is one more way to end up with a wrong value in the same lines. If QTemporaryDir cannot create its directory, path() is empty, and SetUp would go on with an empty XDG_RUNTIME_DIR. The test would then run without the private place for the ramp file that the comment promises. An ASSERT_TRUE on runtime.isValid(), with errorString() as the message, stops there and says why. It stands before the override is made, so this failure also leaves the variable alone.

For the checks I want unset and empty to look different in a failure message. A helper, runtime_dir_state, returns "unset" for a missing variable and "set to " followed by the value otherwise. Comparing std::string values also spares the assertions from mixing QByteArray with string literals. With the present TearDown, an initially unset variable would read as "set to " with nothing after it, which differs from "unset".

Three cases pin the class itself: a variable that was unset, one that was empty, and one that held a path. Each checks that the inner path is in force during the override and that the earlier state is back after it. They need no X server, so they also run on machines where the headless Xorg cannot start and the fixture's own test skips.

Those cases have to put the variable into a chosen state first, and they must not leak that state themselves. Each therefore begins with an outer override, which hands the process its own value back at the end. This also exercises nesting: the inner object restores the state that the test arranged, and the outer one restores what was there before the test.

The class cases alone would not notice if the fixture stopped using the class properly. SetUpTestSuite therefore records runtime_dir_state as its first step, ahead of the early return for a missing script, and TearDownTestSuite compares it with the state at the end. By then the fixture objects are destroyed, so the check covers both completed tests and those whose SetUp stopped early. In a run where everything skips, the variable is never touched and the comparison simply holds.

The expectations on the gamma ramps stay as they are, and so does the directory that LinuxGamma sees during a test. The changes a person running the suite can notice are the three additional cases, the comparison at the end of the suite and the clear failure when no temporary directory can be made. The opening comment describes how the tests use XDG_RUNTIME_DIR, so it should also say that the variable is given back and that some cases run without the server.

@@ -5,6 +5,8 @@
  * the same display, gives every CRTC its own base curve and points XDG_RUNTIME_DIR at a fresh
  * temporary directory. The test then checks that each CRTC gets the tint over its own curve, that
  * an ignored monitor is left as it was, and that restore puts back every ramp read at start.
+ * RuntimeDirOverride gives XDG_RUNTIME_DIR back as it was, unset included; its own cases need no
+ * server.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,42 @@
 // TearDownTestSuite has nothing to stop.
 QString server_display;
 QString skip_reason;
+// State of XDG_RUNTIME_DIR before the first test, which TearDownTestSuite expects to find again.
+std::string runtime_dir_before;
+
+// What XDG_RUNTIME_DIR holds now, with an unset variable kept apart from an empty one.
+std::string runtime_dir_state()
+{
+    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        return "unset";
+    return "set to " + qgetenv("XDG_RUNTIME_DIR").toStdString();
+}
+
+// Points XDG_RUNTIME_DIR at another directory for as long as it lives. The destructor puts back
+// what the constructor found, and removes the variable when there was none.
+class RuntimeDirOverride
+{
+public:
+    explicit RuntimeDirOverride(const QString& path)
+        : was_set(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), old_value(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", path.toLocal8Bit());
+    }
+    ~RuntimeDirOverride()
+    {
+        // qputenv with an empty value would leave the variable set but empty.
+        if (was_set)
+            qputenv("XDG_RUNTIME_DIR", old_value);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDirOverride(const RuntimeDirOverride&) = delete;
+    RuntimeDirOverride& operator=(const RuntimeDirOverride&) = delete;
+
+private:
+    bool was_set;
+    QByteArray old_value;
+};
 
 // An empty result means the test was not run through ctest, and SetUpTestSuite turns that into a
 // skip.
@@ -48,6 +86,8 @@
 protected:
     static void SetUpTestSuite()
     {
+        // Comes before every return, so that TearDownTestSuite can always compare.
+        runtime_dir_before = runtime_dir_state();
         const QString script = script_path();
         if (script.isEmpty()) {
             skip_reason = "OVRA_SOURCE_DIR is not set: run through ctest";
@@ -72,6 +112,8 @@
         if (!server_display.isEmpty())
             QProcess::execute("/bin/sh", {script_path(), "stop", server_display});
         server_display.clear();
+        // Holds after skipped tests and after a SetUp that stopped early, too.
+        EXPECT_EQ(runtime_dir_state(), runtime_dir_before);
     }
 
     void SetUp() override
@@ -84,22 +126,15 @@
         // The cases ignore monitor 2, which is CRTC 1, and expect untouched CRTCs on both sides of
         // it, so at least three are needed.
         ASSERT_GE(probe->count(), 3);
-        // The old value is kept for TearDown. The temporary directory gives each test its own
-        // place for the ramp file that LinuxGamma keeps.
-        old_runtime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        // The path of a directory that could not be created is empty.
+        ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+        // The temporary directory gives each test its own place for the ramp file that LinuxGamma
+        // keeps. A SetUp that stopped before this line has no override and nothing to put back.
+        runtime_override = std::make_unique<RuntimeDirOverride>(runtime.path());
         // Different curves per CRTC make a ramp written to the wrong CRTC fail the per-CRTC checks
         // below.
         for (int i = 0; i < probe->count(); ++i)
             ASSERT_TRUE(probe->set_curve(i, [i](unsigned int j, unsigned int size) { return base_entry(i, j, size); }));
-    }
-
-    void TearDown() override
-    {
-        // probe is only set once SetUp got past the skip, which is also when old_runtime was
-        // saved.
-        if (probe)
-            qputenv("XDG_RUNTIME_DIR", old_runtime);
     }
 
     // Kept as a member so that the c_str() handed to the probe and to each LinuxGamma stays valid
@@ -107,10 +142,45 @@
     std::string display;
     std::unique_ptr<XcbRamps> probe;
     QTemporaryDir runtime;
-    QByteArray old_runtime;
+    // Declared after runtime and so destroyed before it: the variable is back before the directory
+    // is removed.
+    std::unique_ptr<RuntimeDirOverride> runtime_override;
 };
 
 } // namespace
+
+// The outer override in each of these cases gives the process its own value back at the end.
+TEST(RuntimeDirOverrideTest, AnUnsetVariableIsUnsetAgain)
+{
+    const RuntimeDirOverride outer("/outer");
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        const RuntimeDirOverride inner("/inner");
+        EXPECT_EQ(runtime_dir_state(), "set to /inner");
+    }
+    EXPECT_EQ(runtime_dir_state(), "unset");
+}
+
+TEST(RuntimeDirOverrideTest, AnEmptyVariableStaysSet)
+{
+    const RuntimeDirOverride outer("/outer");
+    qputenv("XDG_RUNTIME_DIR", QByteArray());
+    {
+        const RuntimeDirOverride inner("/inner");
+        EXPECT_EQ(runtime_dir_state(), "set to /inner");
+    }
+    EXPECT_EQ(runtime_dir_state(), "set to ");
+}
+
+TEST(RuntimeDirOverrideTest, AnOldPathComesBack)
+{
+    const RuntimeDirOverride outer("/outer");
+    {
+        const RuntimeDirOverride inner("/inner");
+        EXPECT_EQ(runtime_dir_state(), "set to /inner");
+    }
+    EXPECT_EQ(runtime_dir_state(), "set to /outer");
+}
 
 TEST_F(LinuxGammaOutputsTest, EveryCrtcButTheIgnoredGetsTheTintAndItsOwnRampsBack)
 {
